Opening a task list takes far more memory than its text needs. The whole text is first listed line by line, and each section then sets aside room for as many tasks as it has lines, although note lines, blank lines and stray separators make no task. In a list with long notes most of that room stays unused, yet the loaded document keeps it. Reading a task list, and importing plain text, should need memory in proportion to the tasks found. The resulting documents must stay exactly as they are today, whatever line endings the text uses.

Loading runs in stages today. `TextRules::lineViews` turns the contents into a `Lines` list, `nextSeparator` walks that list up to twice to find the two separators, `linesBetween` cuts three spans out of it, and `parseTasks` walks each span. The text of the lines is not copied, since they are `QStringView` pieces, but the list itself costs sixteen bytes per line on a 64-bit platform before any task exists.

The larger cost is in `parseTasks`. It calls `tasks.reserve(qsizetype(lines.size()))`, on the ground that there are never more tasks than lines. The bound is correct but loose. A `VeskTask` is a `QString` and an optional `QString`, which comes to 56 bytes on a 64-bit platform, so every note line and every blank line reserves 56 bytes that no task will use. The list is then returned into the `VeskDocument` with its capacity intact, so the excess lasts as long as the document does.

A small text shows it. For "Plan\n> a\n> b\n---\n---\n" the present code lists six lines: "Plan", "> a", "> b", two separators and a final empty one. `first` is 3 and `second` is 4, so the working section gets a span of three lines, reserves room for three tasks, or 168 bytes, and fills one. With notes of twenty lines per task, the reserved room would be twenty-one times what the tasks occupy.

The comment beside the reserve justifies it by saying that step-by-step growth copies every task made so far each time. That overstates the cost. `QList` grows its capacity geometrically on append, and `tasks` is a local list that nobody shares, so its elements are moved and the work per task stays constant on average. `importTasks` already appends without reserving anything, so the file relies on this growth elsewhere.

I could keep the line list and only drop the reserve, but then the list of views would remain, and it exists only so that separators can be found by index before parsing starts. Counting the titles first would give an exact reserve, but it would repeat the whole decision about what is a title and what is a note line. Neither is as simple as reading the lines in order, because the format is sequential: a section ends where its separator stands, and the next one starts right after it.

So I want a small `LineReader` that holds the text and a start position and returns one line per call to `next()`, then `std::nullopt` once the text is used up. `parseSections` creates one reader and passes it to `parseSection` three times. The first two calls stop at an exact separator, and the third reads to the end. The reader's position replaces all the index arithmetic, including the clamping in `linesBetween`.

The reader has to agree with `lineViews` on what a line is. That function splits at LF after CR LF and lone CR have been normalised, and it keeps empty pieces, so an empty text is one empty line. `isLineEnd` already recognises the end of the text, LF and CR, so the reader scans with it and then steps over two characters for CR LF and one otherwise. When the scan stops at the end of the text, the start moves one past the size, which is how `next()` knows that the last line has been given out. A text that ends in a line feed therefore still yields a final empty line.

The drawback is that the splitting rule now has a second implementation beside the one in `TextRules`. I accept that because this file already spells the rule out in `isLineEnd` for its recognition check, so the reader adds only the step over CR LF. A reader shared through `TextRules` could be a later step if other code turns out to want one.

Two kinds of separator test must remain distinct. A section ends only at a line that equals "---" exactly, whereas a line that equals it after trimming is merely skipped. In the last section even an exact separator is skipped, because the third span runs to the end of the lines today. `SectionEnd` tells `parseSection` which case it is in, and the trimmed test stays below the exact one. When separators are missing, a section that starts after the text has run out gets `std::nullopt` at once and stays empty, just as the clamped spans are empty now.

The state inside the parser can shrink as well. `currentTitle` is empty only until the first title of a section, because `flushCurrentTask` is followed immediately by a new title everywhere except at the end. "A task is open" therefore means the same as "`tasks` is not empty". I can append each task when its title is read and add note lines to `tasks.last().note`, which removes the lambda, the `QStringList` and `joinedNote`. A section that opens with "> x" followed by "> y" still gives a task titled "> x" with the note "y".

Notes need a little care. The first note line becomes the note itself, and each later one is added after a line feed, which produces the same text as joining the lines. An empty note line must still count, so I test whether the optional holds a value and not whether its string is empty. A lone ">" under a title thus yields a present but empty note, and a ">" followed by "> b" yields "\nb", as the join does.

Going through the first example again, the reader gives "Plan", which becomes a task. "> a" sets its note to "a" and "> b" makes it "a\nb", and the separator ends the section. The second section meets its separator immediately, and the third sees one empty line. The document equals today's, with no reserve for the two note lines. With "Buy milk\r\n\r\n> loose\n---\n", CR LF is stepped over as a pair, the blank line is skipped, "> loose" still joins "Buy milk", and the other two sections are empty.

Around this, `importTasks` takes the text and reads it through the same `LineReader`, and the public functions pass `contents` straight to `parseSections` and `importTasks`. Signatures and results stay as they are for callers, including the controller that loads documents and the fuzz target that compares loading with recognition. The views never outlive the call, because every kept title or note line is copied out with `toString()`. `<algorithm>`, `<span>` and `QStringList` have no further use here, while the constructor's `std::move` justifies `<utility>`.

Tests should pin the line endings down, since that is where a second implementation could drift: LF, CR LF, lone CR, a CR directly before a CR LF, an empty text, and a text with and without a final line end. Each should load the same document as its LF form. Beyond those, I want cases for missing separators, an exact separator in the third section, an indented one in the first, and empty note lines at the start and in the middle of a note. The existing benchmark of `recognize` on a large document is the right place to confirm that dropping the reserve costs no noticeable time.

@@ -8,9 +8,7 @@
 
 #include <QFile>
 #include <QStringDecoder>
-#include <QStringList>
-#include <algorithm>
-#include <span>
+#include <utility>
 
 // The template is a resource of this static library, which the linker drops unless something refers to it.
 // Q_INIT_RESOURCE has to be used outside any namespace.
@@ -42,21 +40,35 @@
     Q_UNUSED(initialised);
 }
 
-// Lines stay pieces of the text until a title or a note line is kept: a long list has as many lines as tasks.
-using Lines = QList<QStringView>;
-
-// Index of the first separator line at or after `from`; the line count when there is none.
-qsizetype nextSeparator(const Lines& lines, qsizetype from) {
-    for (qsizetype i = from; i < lines.size(); ++i) {
-        if (lines.at(i) == separatorLine)
-            return i;
-    }
-    return lines.size();
-}
-
 bool isLineEnd(QStringView text, qsizetype at) {
     return at == text.size() || text.at(at) == u'\n' || text.at(at) == u'\r';
 }
+
+// Gives the lines of a text one after another, the same ones as TextRules::lineViews, without listing them
+// first. Lines are pieces of the text, which has to outlive them.
+class LineReader {
+public:
+    explicit LineReader(QStringView text) : m_text(text) {}
+
+    // The next line without its line end; nothing once the last line has been given.
+    std::optional<QStringView> next() {
+        if (m_start > m_text.size())
+            return std::nullopt;
+        qsizetype end = m_start;
+        while (!isLineEnd(m_text, end))
+            ++end;
+        const QStringView line = m_text.mid(m_start, end - m_start);
+        const bool endsInPair =
+            end + 1 < m_text.size() && m_text.at(end) == u'\r' && m_text.at(end + 1) == u'\n';
+        m_start = end + (endsInPair ? 2 : 1);
+        return line;
+    }
+
+private:
+    QStringView m_text;
+    // One past the size of the text once its last line has been given.
+    qsizetype m_start = 0;
+};
 
 // Whether two lines are separators, as the lines of TextRules::lines would tell, without making the lines:
 // opening a long list asks this of its text several times.
@@ -91,58 +103,50 @@
     return line.mid(content < line.size() && line.at(content) == u' ' ? content + 1 : content).toString();
 }
 
-std::optional<QString> joinedNote(const QStringList& noteLines) {
-    if (noteLines.isEmpty())
-        return std::nullopt;
-    return noteLines.join(u'\n');
-}
-
-QList<VeskTask> parseTasks(std::span<const QStringView> lines) {
-    // Never more tasks than lines; growing the list step by step copies every task made so far each time.
+// The last section runs to the end of the text; separators in it are skipped.
+enum class SectionEnd { separator, text };
+
+// Reads the tasks of one section and leaves the reader behind the separator that ended it.
+QList<VeskTask> parseSection(LineReader& lines, SectionEnd end) {
+    // Not reserved by the number of lines: most lines of a list with long notes make no task.
     QList<VeskTask> tasks;
-    tasks.reserve(qsizetype(lines.size()));
-    std::optional<QString> currentTitle;
-    QStringList currentNoteLines;
-    const auto flushCurrentTask = [&] {
-        if (currentTitle)
-            tasks.append({*currentTitle, joinedNote(currentNoteLines)});
-        currentTitle.reset();
-        currentNoteLines.clear();
-    };
-    for (const QStringView line : lines) {
-        const QStringView text = TextRules::trimmedWhiteSpace(line);
+    while (const std::optional<QStringView> line = lines.next()) {
+        if (end == SectionEnd::separator && *line == separatorLine)
+            break;
+        const QStringView text = TextRules::trimmedWhiteSpace(*line);
         if (text.isEmpty() || text == separatorLine)
             continue;
         // A note line with no task open is the first line of a section: it becomes a title, ">" and all.
-        std::optional<QString> noteLine = currentTitle ? parseNoteLine(line) : std::nullopt;
-        if (noteLine) {
-            currentNoteLines.append(std::move(*noteLine));
+        std::optional<QString> noteLine = tasks.isEmpty() ? std::nullopt : parseNoteLine(*line);
+        if (!noteLine) {
+            tasks.append({text.toString(), std::nullopt});
             continue;
         }
-        flushCurrentTask();
-        currentTitle = text.toString();
-    }
-    flushCurrentTask();
+        std::optional<QString>& note = tasks.last().note;
+        if (note) {
+            *note += u'\n';
+            *note += *noteLine;
+        } else {
+            note = std::move(*noteLine);
+        }
+    }
     return tasks;
 }
 
-std::span<const QStringView> linesBetween(const Lines& lines, qsizetype begin, qsizetype end) {
-    begin = std::min(begin, lines.size());
-    end = std::clamp(end, begin, lines.size());
-    return {lines.constData() + begin, static_cast<size_t>(end - begin)};
-}
-
-VeskDocument parseSections(const Lines& lines) {
-    const qsizetype first = nextSeparator(lines, 0);
-    const qsizetype second = nextSeparator(lines, first + 1);
-    return {parseTasks(linesBetween(lines, 0, first)), parseTasks(linesBetween(lines, first + 1, second)),
-            parseTasks(linesBetween(lines, second + 1, lines.size()))};
-}
-
-QList<VeskTask> importTasks(const Lines& lines) {
+VeskDocument parseSections(QStringView text) {
+    LineReader lines(text);
+    VeskDocument document;
+    document.workingItems = parseSection(lines, SectionEnd::separator);
+    document.inboxItems = parseSection(lines, SectionEnd::separator);
+    document.completedItems = parseSection(lines, SectionEnd::text);
+    return document;
+}
+
+QList<VeskTask> importTasks(QStringView text) {
+    LineReader lines(text);
     QList<VeskTask> tasks;
-    for (const QStringView line : lines) {
-        const QStringView title = TextRules::trimmedWhiteSpace(line);
+    while (const std::optional<QStringView> line = lines.next()) {
+        const QStringView title = TextRules::trimmedWhiteSpace(*line);
         if (!title.isEmpty() && title != separatorLine)
             tasks.append({title.toString(), std::nullopt});
     }
@@ -246,17 +250,17 @@
 }
 
 DocumentService::VeskDocument DocumentService::loadRecognizableDocument(const QString& contents) const {
-    return parseSections(TextRules::lineViews(contents));
+    return parseSections(contents);
 }
 
 DocumentService::Recognition DocumentService::recognize(const QString& contents) const {
     if (isRecognizable(contents))
-        return parseSections(TextRules::lineViews(contents));
+        return parseSections(contents);
     return UnrecognizedText{contents};
 }
 
 DocumentService::VeskDocument DocumentService::importPlainTextDocument(const QString& contents) const {
-    return {{}, importTasks(TextRules::lineViews(contents)), {}};
+    return {{}, importTasks(contents), {}};
 }
 
 QString DocumentService::serialize(const VeskDocument& document) const {
@@ -283,8 +287,8 @@
         throw DocumentError(DocumentError::Case::missingBundledTemplate);
     const QString contents = decodedContents(bundledTemplateBytes(m_templatePath), m_templatePath);
     if (isRecognizable(contents))
-        return {parseSections(TextRules::lineViews(contents)), contents};
-    const VeskDocument imported = {{}, importTasks(TextRules::lineViews(contents)), {}};
+        return {parseSections(contents), contents};
+    const VeskDocument imported = {{}, importTasks(contents), {}};
     return {imported, serialize(imported)};
 }
 
